The candidate list tests prove less than their comments say. The cut test adds entries that differ only in score, so it cannot tell whether the first entries survive or later ones with an equal score. The sorting cases use lists of four and five entries, and the one with scores above 127 checks only the descending order.

Please make the cut test identify the entries it keeps, and check scores above 127 in ascending order too. Also cover a longer list with many ties and spare room, sorted both ways and then cut to its best entries. An AI decision depends on exactly these steps.

The cut test builds each list with `add(s)`, which sets the score and leaves the other fields at the default 0 that the fixture's `add` gives them. After `KeepTopCandidates` it checks the count and the capacity. Its comment says that only the count shrinks, but no check looks at the entries, and two entries with equal scores could not be told apart anyway.

The list {5, 5, 3, 5} shows the gap. Today the three entries with score 5 are identical byte for byte, so a cut that copied the last one over the second and set the count to 2 would pass. With traceable entries, the first two have x 10 and 11 and the last has x 13. Comparing the first 16 bytes before and after the cut then exposes such a move. For the empty list the compared range has length 0, so that case needs no special treatment.

The sort test already has what the cut test lacks: each field carries the index i at its own offset, and the checks trace an entry back through x. I want this scheme in one place, so `CandidateListTest` becomes a small class derived from `AiTest` instead of an alias. Its `fill` builds a list of given scores, and its `traced_scores` returns the scores in list order while checking each entry against what was added. Copying the loop into two more tests would also work, but then the offsets 10, 20 and 30 would have to agree in several places.

The move must not weaken the sort test. The old loop compares the score, y, action and combatant of each entry with the values for its index. `traced_scores` compares the whole `Entry`, which covers the same four fields. It also collects the indices and expects as many different ones as there are entries. A sort that duplicated one tied entry and lost another would otherwise produce the right scores. If x holds a value that was never added, `scores.at(i)` throws, and the test fails instead of reading past the vector.

The sort test itself keeps its inputs {3, 9, 9, 1}, its count assertion and its expected orders. However, four entries in a list with room for four say little about a sort that picks pivots at random. Ties are limited to one pair, and there is no unused entry that the sort could wrongly include. The next case should therefore have many more entries and leave some room free.

I use 40 entries in a list with room for 48, with the scores computed as `1 + 7 * i % distinct`. For `distinct` equal to 1, all scores are 1. For 5, the scores run 1, 3, 5, 2, 4 and repeat, so each value occurs eight times. For 40, the scores are a permutation of 1 to 40, because 7 and 40 have no common factor. These three shapes cover all ties, many ties and no ties without any random test data, so a failure repeats with the same input scores.

The expected order comes from `std::sort` on the host, reversed for order 0. I compare scores only and leave the order among ties open, since a sort with random pivots promises nothing about it. The eight spare entries are expected to remain zero. That matters most in ascending order: if the sort ran over the capacity instead of the count, the zero scores would move to the front, and the tracing would fail on their x of 0.

Order 0 runs last in that loop, so the list is sorted with the best scores first when the cut follows. With five distinct scores, the result must be eight entries of score 5. With one distinct score all 40 stay, and with 40 distinct scores a single entry of score 40 remains. The expectation `40 / distinct` copies of `distinct` states all three results and includes the count. This is the sequence that the comment on the cut test calls necessary for the best scores to survive.

For scores above 127, the present test expects 0xFF, 0x80, 0x7F, 0x01, 0x00 after a sort with order 0 and stops there. The ascending sort uses its own comparator, so a signed comparison in that one alone would not show in this test. Sorting the same list again with order 1 must give exactly the reverse, because the five scores are all different. Reversing `got` therefore supplies the expected values without a second literal list.

All of this concerns the tests, and the game code stays as it is. The new expectations follow from behaviour that the present checks and comments already describe. The one thing I rely on from elsewhere is that `InitCandidateList` zeroes its array, which another test of the list already checks for a smaller capacity. The call that checks how the sort routine is invoked uses a recording double, so the longer case, which runs the real sort, complements it well.

@@ -7,7 +7,28 @@
 namespace combattest {
 namespace {
 
-using CandidateListTest = AiTest;
+class CandidateListTest : public AiTest {
+protected:
+    // A new list of these scores. Each field carries the index i at its own offset, so an entry
+    // can be traced back to where it was added: x 12 means i = 2.
+    static void fill(uint32_t room, const std::vector<uint32_t>& scores) {
+        kit::call(game::InitCandidateList, room);
+        for (uint32_t i = 0; i < scores.size(); i++) add(scores[i], 10 + i, 20 + i, 30 + i, 0x90000000u + i);
+    }
+    // The scores in list order. Each entry must be a different one of those fill() added, whole.
+    static std::vector<uint32_t> traced_scores(const std::vector<uint32_t>& scores) {
+        std::vector<uint32_t> got;
+        std::set<uint32_t> indices;
+        for (const Entry& e : entries()) {
+            const uint32_t i = e.x - 10;
+            got.push_back(e.score);
+            indices.insert(i);
+            EXPECT_EQ(e, (Entry{scores.at(i), 10 + i, 20 + i, 30 + i, 0x90000000u + i}));
+        }
+        EXPECT_EQ(indices.size(), got.size());
+        return got;
+    }
+};
 
 // The cut counts entries from the front while their score equals the first one and stops at the
 // first that differs; it neither sorts nor looks for the best. In {5, 5, 3, 5} the last 5 is lost,
@@ -21,35 +42,26 @@
     const Case cases[] = {{{7, 7, 7}, 3}, {{9, 7, 7}, 1}, {{5, 5, 3, 5}, 2}, {{4}, 1}, {{}, 0}, {{2, 2, 2, 2, 3}, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.scores));
-        kit::call(game::InitCandidateList, 8);
-        for (uint32_t s : k.scores) add(s);
+        fill(8, k.scores);
+        const std::vector<uint8_t> first = bytes(array(), 8 * k.kept);
         kit::call(game::KeepTopCandidates);
         EXPECT_EQ(count(), k.kept);
         // Only the count shrinks; the room for 8 entries stays.
         EXPECT_EQ(capacity(), 8u);
+        // The kept entries are the first ones added, not later ones of the same score.
+        EXPECT_EQ(bytes(array(), 8 * k.kept), first);
     }
 }
 
 TEST_F(CandidateListTest, SortOrdersByScoreAndEachEntryKeepsItsOtherBytes) {
     for (uint32_t order : {0u, 1u}) {
         SCOPED_TRACE(order);
-        kit::call(game::InitCandidateList, 4);
-        const uint32_t scores[] = {3, 9, 9, 1};
-        // Each field carries the index i at its own offset, so a sorted entry can be traced back
-        // to where it was added: x 12 means i = 2 and score 9.
-        for (uint32_t i = 0; i < 4; i++) add(scores[i], 10 + i, 20 + i, 30 + i, 0x90000000u + i);
+        const std::vector<uint32_t> scores = {3, 9, 9, 1};
+        fill(4, scores);
         kit::call(game::SortCandidateList, order);
         ASSERT_EQ(count(), 4u);
-        std::vector<uint32_t> got;
-        for (const Entry& e : entries()) {
-            got.push_back(e.score);
-            // Whatever the order of ties, an entry moves whole.
-            const uint32_t i = e.x - 10;
-            EXPECT_EQ(scores[i], e.score);
-            EXPECT_EQ(e.y, 20 + i);
-            EXPECT_EQ(e.action, 30 + i);
-            EXPECT_EQ(e.combatant, 0x90000000u + i);
-        }
+        // Whatever the order of ties, an entry moves whole.
+        const std::vector<uint32_t> got = traced_scores(scores);
         EXPECT_EQ(got, order == 0 ? std::vector<uint32_t>({9, 9, 3, 1}) : std::vector<uint32_t>({1, 3, 9, 9}));
         if (order == 0) {
             kit::call(game::KeepTopCandidates);
@@ -71,6 +83,10 @@
     std::vector<uint32_t> got;
     for (const Entry& e : entries()) got.push_back(e.score);
     EXPECT_EQ(got, std::vector<uint32_t>({0xFF, 0x80, 0x7F, 0x01, 0x00}));
+    // No two scores are equal, so the ascending order is the exact reverse.
+    kit::call(game::SortCandidateList, 1);
+    std::reverse(got.begin(), got.end());
+    for (uint32_t i = 0; i < got.size(); i++) EXPECT_EQ(entry(i).score, got[i]);
 }
 
 TEST_F(CandidateListTest, ComparatorsReadTheScoreByteOnly) {
@@ -108,6 +124,28 @@
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(bytes(array(), 24), before);
     EXPECT_EQ(entry(1), (Entry{5, 4, 5, 6, 0x90000020u}));
+}
+
+// 40 entries in a list with room for 48, from all scores equal to no two equal.
+TEST_F(CandidateListTest, SortAndCutKeepAllTheBestOfALongerList) {
+    std::vector<uint32_t> scores(40);
+    for (uint32_t distinct : {1u, 5u, 40u}) {
+        SCOPED_TRACE(distinct);
+        // The scores 1 to `distinct`, mixed, each 40 / distinct times.
+        for (uint32_t i = 0; i < 40; i++) scores[i] = 1 + 7 * i % distinct;
+        for (uint32_t order : {1u, 0u}) {
+            fill(48, scores);
+            kit::call(game::SortCandidateList, order);
+            std::vector<uint32_t> want = scores;
+            std::sort(want.begin(), want.end());
+            if (order == 0) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(traced_scores(scores), want);
+            // The spare entries are no part of the sort: their zeros stay behind the list.
+            EXPECT_EQ(bytes(array() + 8 * 40, 8 * 8), std::vector<uint8_t>(64, 0));
+        }
+        kit::call(game::KeepTopCandidates);
+        EXPECT_EQ(traced_scores(scores), std::vector<uint32_t>(40 / distinct, distinct));
+    }
 }
 
 TEST_F(CandidateListTest, SortCallsTheArraySortOnlyFromTwoEntriesWithTheOrdersComparator) {
